The tests read a function's value descriptor field by field, but they never check what the descriptor is for: deciding whether a call's argument count fits and which parameter describes each argument. A mistake there would go unnoticed, although it would make calls be checked against the wrong parameter.

Please cover the matching for descriptors with a plain parameter list and with a repeating array parameter, including descriptors read from wrong-kind values or a repeated parameter list. Also cover which data types count as text, and that a filled descriptor still writes nothing. Program behaviour must not change.

The existing checks treat CFunctionParasValueDes as a bag of fields. The nested-record test confirms that arrayPar.par has two elements and that the second one has an empty name, and then it moves on to COral. Nothing there asks what those two elements mean for a call, which is the reason the descriptor exists.

The record answers that question through three small inline members. HasArrayPar is true when arrayPar has a name, FitsArgumentCount accepts or refuses an argument count, and ParameterFor returns the parameter for one argument index. With a named array, a count fits when it is a whole multiple of the number of element parameters, and the index wraps around by the same number. Without one, the count must equal par.size().

These rules are short, but they are easy to break without any parsing check noticing. If somebody drops the modulo from ParameterFor, or tests par.empty() where arrayPar.name.empty() belongs, every field still reads back correctly. The damage would appear only later, when an argument is judged by the wrong scope or select.

The nested-record input shows the gap well. Its par holds one parameter named "temp", and its arrayPar is named "items" with the elements {"name": "m"} and 7. The present lines establish the size 2 and the empty name of element 1. The new lines go on to ask about a call with four arguments and expect the names "m", "", "m", "". They also expect one argument not to fit, although par has exactly one entry.

That case matters because two behaviours meet in it. The number 7 is the wrong kind for a record, yet it still produces a default CFunPar, and that default record then counts as part of the group. A reader could reasonably assume that the junk element has no effect on argument matching, so I want the test to state that it doubles the group size.

I considered checking FitsArgumentCount and ParameterFor separately everywhere, but ParameterFor is meaningful only for an index in a call that fits. A small helper, ArgumentNames, therefore asks about the count first and collects the parameter names only when it fits. If it does not fit, the helper records a failure with the count and returns an empty list, so a broken count rule cannot lead to an out-of-range read.

Comparing whole name lists also gives a more useful failure than comparing single indices. A wrong wrap-around prints as "m", "q", "q" against "m", "q", "m", and the faulty rule is almost readable from that. For the plain list and for one wrapped index I additionally compare addresses, because ParameterFor returns a reference and should hand out the stored parameter itself.

For the plain list I use three parameters, "a", "b" and "c", and walk the counts from 0 to 6. Only 3 may fit. Including 6 is deliberate, since it is a multiple of 3 and would slip through if the group rule were applied to a descriptor without an array. A descriptor read from {} gets its own case: it has no parameters, so it fits zero arguments and refuses one.

For the named array I keep the same three plain parameters beside two element parameters, "m" and "q". The counts 0, 2, 4 and 6 fit, while 1, 3 and 5 do not. The refusal of 3 is the telling one, because it equals par.size() and so proves that the plain list is out of play. Zero arguments fit because zero is a whole number of groups. A single element parameter is the other boundary, where all counts from 0 to 4 fit.

An array with a name but no element parameters needs special care, because the modulo would otherwise divide by zero. The condition checks for an empty list first and accepts no count, not even zero. I feed this case three ways: par missing, par as an empty array and par as text. The descriptor also has one ordinary parameter, so a mistaken fallback to par would make the count 1 fit and be caught.

Whether the array is used depends on its name alone. A display name, a type and an element parameter do not switch it on, so such a descriptor still matches its plain list. Setting the name on that same object afterwards flips the answer, which shows that the decision is taken at the time of the call. The wrong-kind test gets the parsed counterpart: with "name": 5 the element list is filled with two records, yet the name stays empty and one argument is described by "a".

The duplicate-key test already says that a container key given twice feeds the same container twice, and it proves this with scope. For a descriptor's par the consequence is larger, because the list length is the argument count. With one entry in the first par and two in the second, the new lines expect three arguments named "a", "b" and "c" and refuse two. An implementation that replaced the list would accept two and fail there.

IsCharacterType sits beside the descriptor and decides which data types hold texts. It compares with exactly "char" and "string", so I check those two and a handful of near misses, such as "String", "strings", an empty text and the numeric types. Finally, the write test covers only empty records and resized lists so far. A descriptor filled from JSON is a stronger witness that input records write nothing, and its par list should come out as [].

I leave CheckData alone. It reports through an IData pointer, so testing it needs a stand-in for that interface and belongs with checks of the reporting. Everything here rests on public members that already exist, so the program itself stays as it is. The top comment has to mention argument matching, and I include map, vector and cstddef directly, since the file names std::map, std::vector and size_t itself.

@@ -1,9 +1,13 @@
-// Tests of the application records' tolerant JSON binding and the containers' write orders.
+// Tests of the application records' tolerant JSON binding, the containers' write orders and the
+// matching of call arguments to the parameters of a function's value descriptor.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/KvAppRecords.h"
 
@@ -21,6 +25,19 @@
     T record;
     EXPECT_TRUE(JsonBase::FromJson(&record, json)) << json;
     return record;
+}
+
+// The names of the parameters that describe a call with count arguments, in argument order. A
+// count that does not fit the descriptor marks the test failed and gives no names, because
+// ParameterFor is meant for calls that fit.
+std::vector<std::string> ArgumentNames(const CFunctionParasValueDes& des, size_t count) {
+    std::vector<std::string> names;
+    if (!des.FitsArgumentCount(count)) {
+        ADD_FAILURE() << count << " arguments do not fit";
+        return names;
+    }
+    for (size_t i = 0; i < count; ++i) names.push_back(des.ParameterFor(i).name);
+    return names;
 }
 
 // Comparing bit patterns pins the exact unset markers. The int marker equals INT32_MIN, which the
@@ -62,6 +79,23 @@
     // not from ignoring the key.
     EXPECT_EQ(Parsed<CFunPar>(R"({"isEmpty": 1})").isEmpty, 1);
 
+    // An object is no parameter list and a text is no array parameter, so this descriptor stays
+    // without parameters.
+    const auto des =
+        Parsed<CFunctionParasValueDes>(R"({"par": {"name": "a"}, "arrayPar": "items"})");
+    EXPECT_TRUE(des.par.empty());
+    EXPECT_FALSE(des.HasArrayPar());
+    EXPECT_TRUE(des.FitsArgumentCount(0));
+    // A number is no array name. The element parameters are read all the same, but without a name
+    // the array describes nothing and par stays in use.
+    const auto unnamed = Parsed<CFunctionParasValueDes>(R"({
+        "par": [{"name": "a"}],
+        "arrayPar": {"name": 5, "par": [{"name": "m"}, {"name": "q"}]}})");
+    EXPECT_FALSE(unnamed.HasArrayPar());
+    EXPECT_EQ(unnamed.arrayPar.par.size(), 2u);
+    EXPECT_EQ(ArgumentNames(unnamed, 1), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(unnamed.FitsArgumentCount(2));
+
     // A JSON number is no quantity text.
     EXPECT_EQ(Parsed<CMaterialQuantity>(R"({"name": "盐", "quantity": 5})").quantity, "");
     // Keys match exactly: case and embedded NUL bytes count.
@@ -103,6 +137,11 @@
     // A container key given twice feeds the same container twice.
     const auto par = Parsed<CFunPar>(R"({"scope": ["0"], "scope": ["10"]})");
     EXPECT_EQ(par.scope.items, (std::vector<std::string>{"0", "10"}));
+    // For a descriptor's par this means more arguments: the second list follows the first.
+    const auto des = Parsed<CFunctionParasValueDes>(
+        R"({"par": [{"name": "a"}], "par": [{"name": "b"}, {"name": "c"}]})");
+    EXPECT_EQ(ArgumentNames(des, 3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(des.FitsArgumentCount(2));
 }
 
 // FromJson returns true for valid JSON whose root is an array, a string, a number or null. Such a
@@ -143,6 +182,11 @@
     EXPECT_EQ(des.arrayPar.type, "list");
     ASSERT_EQ(des.arrayPar.par.size(), 2u);  // a non-object element gives a default record
     EXPECT_EQ(des.arrayPar.par[1].name, "");
+    // The array has a name, so it describes the arguments instead of "temp". The default record
+    // counts as an element parameter, which makes groups of two.
+    EXPECT_TRUE(des.HasArrayPar());
+    EXPECT_EQ(ArgumentNames(des, 4), (std::vector<std::string>{"m", "", "m", ""}));
+    EXPECT_FALSE(des.FitsArgumentCount(1));
 
     const auto oral = Parsed<COral>(
         R"({"id": "1", "name": "n", "alias": "a", "unit": "g", "productCode": [1, "2", 3.5, 4]})");
@@ -168,6 +212,81 @@
               (std::vector<std::string>{"t3", "t4"}));
 }
 
+// Without an array parameter, argument i belongs to par[i] and only par.size() arguments fit. The
+// count 6 is a multiple of 3 and must be refused too, since par does not repeat.
+TEST(FunctionDescriptorArguments, APlainListDescribesExactlyItsOwnCount) {
+    const auto none = Parsed<CFunctionParasValueDes>("{}");
+    EXPECT_FALSE(none.HasArrayPar());
+    EXPECT_TRUE(none.FitsArgumentCount(0));
+    EXPECT_FALSE(none.FitsArgumentCount(1));
+
+    const auto des = Parsed<CFunctionParasValueDes>(
+        R"({"par": [{"name": "a"}, {"name": "b"}, {"name": "c"}]})");
+    EXPECT_FALSE(des.HasArrayPar());
+    for (size_t count = 0; count <= 6; ++count) {
+        EXPECT_EQ(des.FitsArgumentCount(count), count == 3) << count;
+    }
+    EXPECT_EQ(ArgumentNames(des, 3), (std::vector<std::string>{"a", "b", "c"}));
+    // The stored parameter itself is returned, not a copy.
+    EXPECT_EQ(&des.ParameterFor(2), &des.par[2]);
+}
+
+// A named array parameter repeats its element parameters over all arguments. The count 3 equals
+// par.size() and is still refused, because par is not used.
+TEST(FunctionDescriptorArguments, ANamedArrayRepeatsInWholeGroups) {
+    const auto des = Parsed<CFunctionParasValueDes>(R"({
+        "par": [{"name": "a"}, {"name": "b"}, {"name": "c"}],
+        "arrayPar": {"name": "items", "par": [{"name": "m"}, {"name": "q"}]}})");
+    EXPECT_TRUE(des.HasArrayPar());
+    for (size_t count : {0u, 2u, 4u, 6u}) EXPECT_TRUE(des.FitsArgumentCount(count)) << count;
+    for (size_t count : {1u, 3u, 5u}) EXPECT_FALSE(des.FitsArgumentCount(count)) << count;
+    EXPECT_EQ(ArgumentNames(des, 6), (std::vector<std::string>{"m", "q", "m", "q", "m", "q"}));
+    EXPECT_EQ(&des.ParameterFor(5), &des.arrayPar.par[1]);
+
+    // With a single element parameter every count is a whole number of groups.
+    const auto single = Parsed<CFunctionParasValueDes>(
+        R"({"arrayPar": {"name": "items", "par": [{"name": "m"}]}})");
+    for (size_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(ArgumentNames(single, count), std::vector<std::string>(count, "m")) << count;
+    }
+}
+
+// A named array without element parameters fits no call, not even one without arguments. The count
+// 1 would fit par, so refusing it shows that par does not step in.
+TEST(FunctionDescriptorArguments, ANamedArrayWithoutElementsFitsNoCount) {
+    for (const char* arrayPar : {R"({"name": "items"})", R"({"name": "items", "par": []})",
+                                 R"({"name": "items", "par": "m"})"}) {
+        const auto des = Parsed<CFunctionParasValueDes>(
+            std::string(R"({"par": [{"name": "a"}], "arrayPar": )") + arrayPar + "}");
+        EXPECT_TRUE(des.HasArrayPar()) << arrayPar;
+        for (size_t count : {0u, 1u, 2u}) {
+            EXPECT_FALSE(des.FitsArgumentCount(count)) << arrayPar << " " << count;
+        }
+    }
+}
+
+// Only the array's name brings it into use; its display name, type and elements do not.
+TEST(FunctionDescriptorArguments, TheArrayNameAloneSelectsTheArray) {
+    auto des = Parsed<CFunctionParasValueDes>(R"({
+        "par": [{"name": "a"}, {"name": "b"}],
+        "arrayPar": {"displayname": "物料", "type": "list", "par": [{"name": "m"}]}})");
+    EXPECT_FALSE(des.HasArrayPar());
+    EXPECT_EQ(ArgumentNames(des, 2), (std::vector<std::string>{"a", "b"}));
+    des.arrayPar.name = "items";
+    EXPECT_TRUE(des.HasArrayPar());
+    EXPECT_EQ(ArgumentNames(des, 2), (std::vector<std::string>{"m", "m"}));
+}
+
+// The two text types match exactly; other spellings and the numeric types are no texts.
+TEST(FunctionDescriptorArguments, OnlyCharAndStringAreCharacterTypes) {
+    EXPECT_TRUE(IsCharacterType("char"));
+    EXPECT_TRUE(IsCharacterType("string"));
+    for (const char* dataType : {"", "Char", "String", "strings", " string", "number",
+                                 "numerical", "温度"}) {
+        EXPECT_FALSE(IsCharacterType(dataType)) << dataType;
+    }
+}
+
 // Parsing into a JsonArray that already holds items appends. The three elements (two of them
 // default records from 1 and "x") become six after the second parse.
 TEST(JsonContainers, ArraysAppendWhenParsedAgainAndMapsReplace) {
@@ -245,6 +364,12 @@
 TEST(InputRecords, WriteNothing) {
     EXPECT_EQ(CMaterial().ToJson(), "");
     EXPECT_EQ(CUnit().ToJson(), "");
+    // A descriptor filled from JSON writes as little as an empty record.
+    const auto des = Parsed<CFunctionParasValueDes>(
+        R"({"functionName": "加热", "par": [{"name": "temp"}], "arrayPar": {"name": "items"}})");
+    EXPECT_EQ(des.ToJson(), "");
+    EXPECT_EQ(des.arrayPar.ToJson(), "");
+    EXPECT_EQ(des.par.ToJson(), "[]");
     JsonArray<CLogicInfo> list;
     list.items.resize(2);
     EXPECT_EQ(list.ToJson(), "[]");
